A microphone test has no time limit of its own. If whoever started it never asks for it to stop, for example because the settings page goes away first, the dictation thread can wait indefinitely while the microphone stays open and keeps reporting levels. The dictation loop should end a test by itself once it has run for five minutes. Asking for a new test while one is running should give it a full five minutes again; other commands should not extend it. Stopping a test by hand must keep working, and dictation deadlines must still be met on time.

At the top of each pass, run_dictation_loop asks next_dictation_deadline for the nearest deadline. If there is none, it calls commands.receive(), which waits for a command with no time limit. That suits a thread with nothing to do, but a running microphone test is something to do. Such a test ends through MicTestStop or through another command that happens to stop it, and the deadlines the thread wakes for are the recording limit, the live tick and the idle model unload. None of them concerns the test, so a page that disappears without sending MicTestStop leaves the microphone open.

I want the loop to give each test an end time and to wake for it. Five minutes is my choice: it is far longer than anyone needs to check a level, and short enough that a forgotten test does not hold the device for the rest of the day. The number sits in a constant, kMicTestLimit, next to kLongestWait, so it is easy to change.

The natural home for the end time would be DictationSession, beside the fields that describe the test. That would change a header, and next_dictation_deadline would then report one more deadline to everyone who calls it directly. A local variable in run_dictation_loop, mic_test_end, does the job with less reach. The loop is what waits, so it is the only place that has to know when to wake. The price is that code driving the session without the loop gets no limit, which I accept because such code does no waiting either.

To know whether a test runs, I look at the session's two marks for it: test_microphone, which is opened for a test on another device, and mic_test_on_session, which is set when the test uses the session microphone. Either one means a test is running. I do not want to infer this from the command alone, because a MicTest can be ignored in some recording states, or its device can fail to open. Setting an end time for a test that never began would wake the thread for no reason.

The end time is therefore worked out after the command has been handled, by next_mic_test_end. With no test running, it gives no end time. With a test running and a MicTest command just handled, it gives session.now() plus the limit. In every other case it returns the value it was given. A WakeDictation or a refused start during a test thus leaves the end time alone, while a second MicTest starts the five minutes afresh, which is what someone trying another device expects.

Take a test that starts at 0 s with no other deadline. Today deadline is empty, receive() is called, and if no command ever arrives the test never ends. With the change, mic_test_end is 300 s, it becomes the deadline, and the round that runs at 300 s calls stop_mic_test. If a second MicTest is handled at 200 s and its test runs, the end moves to 500 s.

Now suppose next_dictation_deadline gives 120 s for the same test. Since 300 s is not earlier than 120 s, the deadline stays at 120 s and the usual timeout work runs on time. run_mic_test_timeout is called in that round too, finds 120 s before 300 s, and returns. The next pass considers the end time again. The two sources only ever compete for the earlier wake-up, so neither can delay the other.

Failures need some care. run_mic_test_timeout clears the end time before it calls stop_mic_test. If the stop throws, the existing catch blocks pass it to recover_from_failure, and no expired deadline remains to make the loop spin. Because next_mic_test_end runs after the try statement, it also sees the session as recovery left it. A start that stops the test is covered in the same way: both marks should be clear by then, so the end time goes and cannot fire in the middle of a recording. That relies on stop_mic_test clearing both marks, which it probably does but which I still have to check.

For the page, the visible effect is that level events cease after five minutes. I add no new event for this. Whether the page should then show the test as stopped is a separate question, and a fresh MicTest works as before in any case.

A test should run the loop with a controllable clock and a short real wait. It should pin down that a test is still running just before 300 s and has ended at 300 s, that a second MicTest moves the end while a WakeDictation does not, and that MicTestStop leaves no later wake-up behind. One more case should start a dictation during a test and check that the recording goes on past the old end time.

@@ -6,7 +6,8 @@
  * any live work into a job for another thread, so the session is empty again while the
  * transcription runs. The state in Core decides whether a command is acted on; the session's own
  * fields decide which recording deadlines exist. A generation number from Core ties work on other
- * threads to the dictation that began it.
+ * threads to the dictation that began it. The end of a running microphone test is no field of the
+ * session: run_dictation_loop keeps it in a local variable and wakes for it as well.
  */
 #include "app/dictation/dictation.h"
 
@@ -47,6 +48,10 @@
 // A wait longer than this is cut short and the deadlines computed again; it keeps the
 // arithmetic of a far deadline away from the clock's limits.
 constexpr std::chrono::hours kLongestWait { 24 };
+
+// The longest a microphone test runs. A page that goes away without sending MicTestStop would
+// otherwise leave the microphone open until some other command ends the test.
+constexpr std::chrono::minutes kMicTestLimit { 5 };
 
 using Clock = std::chrono::steady_clock;
 
@@ -385,6 +390,37 @@
     session.core->dictation_generation().raise();
     set_recording_status(*session.core, RecordingState::Idle);
     schedule_overlay_hide(*session.core, std::chrono::milliseconds(0));
+}
+
+// A test holds a microphone of its own or borrows the session's; either one marks it as running.
+bool mic_test_running(const DictationSession& session)
+{
+    return session.test_microphone || session.mic_test_on_session;
+}
+
+// When the microphone test has to end, worked out after each pass of the loop; none where no test
+// runs. The session is asked as well as the command, because a MicTest can be ignored or its
+// device can fail to open.
+std::optional<Clock::time_point> next_mic_test_end(const DictationSession& session,
+                                                   const std::optional<DictationCommand>& command,
+                                                   std::optional<Clock::time_point> current)
+{
+    if (!mic_test_running(session))
+        return std::nullopt;
+    // Only a new test gets the full time again; any other command leaves the end where it was.
+    if (command && std::holds_alternative<MicTest>(*command))
+        return session.now() + kMicTestLimit;
+    return current;
+}
+
+void run_mic_test_timeout(DictationSession& session, std::optional<Clock::time_point>& end, Clock::time_point now)
+{
+    if (!end || now < *end)
+        return;
+    // Cleared before the stop, so that a stop that throws leaves no expired deadline behind.
+    end.reset();
+    TOBRIN_LOG_INFO(kDictationLog, "maximum microphone test length reached, stopping the test");
+    stop_mic_test(session);
 }
 
 void recover_from_failure(DictationSession& session, std::string_view work, std::string_view what)
@@ -706,9 +742,12 @@
     if (core->snapshot_settings().keep_mic_ready)
         (void)open_session_microphone(session); // logged there; the next start tries again
 
+    std::optional<Clock::time_point> mic_test_end;
     while (true) {
         auto now = session.now();
         auto deadline = next_dictation_deadline(session, now);
+        if (mic_test_end && (!deadline || *mic_test_end < *deadline))
+            deadline = mic_test_end;
         std::optional<DictationCommand> command;
         if (!deadline) {
             command = commands.receive();
@@ -733,15 +772,20 @@
             // The timeout round reads the clock again. The time taken at the top of the pass is
             // from before the wait, and measured against it the deadline that ended the wait would
             // not seem due.
-            if (command)
+            if (command) {
                 dispatch_dictation_command(session, *command);
-            else
-                run_dictation_timeouts(session, session.now());
+            } else {
+                auto woken_at = session.now();
+                run_dictation_timeouts(session, woken_at);
+                run_mic_test_timeout(session, mic_test_end, woken_at);
+            }
         } catch (const std::exception& error) {
             recover_from_failure(session, work(), error.what());
         } catch (...) {
             recover_from_failure(session, work(), "unknown exception");
         }
+        // After the recovery too, which may have ended the test.
+        mic_test_end = next_mic_test_end(session, command, mic_test_end);
     }
 }
 
